When many stations answer a discovery query, Poll makes a separate system call for each waiting datagram, plus a last one that only reports an empty socket. Presenters call it repeatedly from their loops while a search runs, so a burst of replies should be read with far fewer system calls. Stations must still be taken in arrival order, and empty datagrams must still be skipped.

Poll drains the socket with one recvfrom per datagram and leaves its loop only when recvfrom returns a negative value. Reading k waiting datagrams therefore takes k + 1 system calls, and the last of them delivers nothing. Replies to a broadcast tend to arrive together, and both the settings page and the command-line search call Poll over and over while they listen. The work done per datagram in this loop is otherwise small: an inet_ntop and a call to Accept. The system calls are the part worth reducing.

I use recvmmsg, which fills several message headers in one call and returns how many it filled. The socket is non-blocking, so the call returns what is waiting without waiting for a full batch. A count below the batch size means the queue ran empty or an error stopped the read, and in both cases the present loop stops too. A count equal to the batch size means more may be waiting, so the loop goes round again. I also considered comparing numeric addresses to avoid the text conversion, but that would leave the number of system calls as it is, and the stored addresses are probably strings that other code reads.

With three replies waiting, the present lines call recvfrom four times: three datagrams, then a negative result. With a batch of eight, the new lines call recvmmsg once, get 3 and stop. With twenty waiting, twenty-one calls become three, returning 8, 8 and 4. Exactly eight waiting costs two calls, because the full batch forces a second call, which returns -1. An idle Poll still costs one call. Eight buffers of kPresenterReceiveSize, which is 4096 bytes, take 32 KiB of stack instead of 4 KiB. That is acceptable here, and a much larger batch would gain little for a typical number of stations.

Some details need care. The system overwrites msg_namelen with the actual address length, so it has to be set again before each call, while the buffer and address pointers can be set once. An empty datagram appears as a message with msg_len 0. It still counts towards the batch, so it neither reaches Accept nor ends the loop. The buffer size per datagram stays the same, so an oversized datagram is cut at the same length as today. Messages are handed to Accept in the order received, which matters if the first reply from an address is the one that is kept. A datagram that arrives while a short batch is being processed waits for the next Poll, whereas today the same call could pick it up. The deadline check still follows the reading, so replies already queued at that point still count.

A test over a loopback socket should queue more than eight datagrams with an empty one among them, call Poll once at the deadline, and check that a valid reply placed after the eighth datagram is listed. A second case with exactly eight datagrams pins down the boundary where the second call finds nothing.

@@ -13,7 +13,13 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+// How many datagrams Poll takes from the socket with one system call at most.
+constexpr int kReceiveBatch = 8;
+} // namespace
 
 StationFinder::~StationFinder() { CloseSocket(); }
 
@@ -85,20 +91,32 @@
 bool StationFinder::Poll(int64_t nowMs) {
     if (m_fd < 0)
         return false;
-    uint8_t buf[discovery::kPresenterReceiveSize];
-    while (true) {
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const ssize_t n = ::recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        // Negative once nothing is waiting; an empty datagram gives 0 and is skipped without
-        // ending the loop.
-        if (n < 0)
-            break;
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        if (n > 0)
-            Accept(text, buf, size_t(n));
+    uint8_t buf[kReceiveBatch][discovery::kPresenterReceiveSize];
+    sockaddr_in from[kReceiveBatch] = {};
+    iovec parts[kReceiveBatch] = {};
+    mmsghdr messages[kReceiveBatch] = {};
+    for (int i = 0; i < kReceiveBatch; ++i) {
+        parts[i].iov_base = buf[i];
+        parts[i].iov_len = sizeof buf[i];
+        messages[i].msg_hdr.msg_name = &from[i];
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
     }
+    int got = 0;
+    do {
+        // The system overwrites the address lengths, so they are set anew for each call.
+        for (auto& m : messages)
+            m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        got = ::recvmmsg(m_fd, messages, kReceiveBatch, 0, nullptr);
+        for (int i = 0; i < got; ++i) {
+            char text[INET_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET, &from[i].sin_addr, text, sizeof text);
+            // An empty datagram has length 0 and is skipped.
+            if (messages[i].msg_len > 0)
+                Accept(text, buf[i], messages[i].msg_len);
+        }
+        // A short batch, or -1 when nothing was waiting, means the socket is drained.
+    } while (got == kReceiveBatch);
     // Checked after reading, so replies already queued when the deadline passes still count.
     if (Done(nowMs)) {
         CloseSocket();
